During the guided tour, a timed step moves on by itself after twelve seconds, but the card does not say so in words. Someone still reading is surprised when the text changes or the tour closes. The card should tell the user how many seconds a timed step has left, whether the tour then moves on or closes, and when it is paused. Lever steps have no time limit and should show no countdown.

The card opens with `step.title` in gold, a gap of 4 points, and then `step.text`. Both strings come from the step's fixed data, so neither can say how much time is left. A timed step lasts `TOUR_STEP_S`, which is 12 seconds, and `GuiState` already holds the elapsed time in `tour_elapsed`. The card probably also shows progress as a bar further down, but a bar alone does not tell a reader that the step will end without a click. The information therefore exists, and it only needs to be put into words.

I put the words at the right end of the title row. The obvious alternative is another `card_text` call under the step's text, but that would take up layout space, make the card taller on timed steps and push down whatever follows. Instead I record the cursor position before the title and draw with `Painter::text`, anchored by its right top corner 320 points from that position. That is the same width `card_text` wraps at. `Painter::text` is given an explicit position, so the layout after the title should stay as it is. The font is `PROPORTIONAL` at size 8 in `pal.ink_dim`, which keeps the countdown quieter than the gold title.

The number is `TOUR_STEP_S - state.tour_elapsed` rounded up to whole seconds. With `tour_step` at 1 and `tour_elapsed` at 3.4, the title row today shows just the title. With the countdown, 8.6 seconds remain and the title row also reads "next in 9 s". At the same elapsed time on the last step, where `tour_step` is 4, it reads "closes in 9 s", because there is no further step to move to. If the tour is paused at that point, it reads "paused, 9 s left".

The end of a step needs care. The card is probably drawn once more in the frame in which the elapsed time reaches the limit, and plain rounding would then show 0 for a single frame. A floor of 1 avoids that flicker, so the text runs from 12 at the start down to 1. A lever step yields an empty string and `card_countdown` returns before drawing, since such a step waits for the FIXED parameter and not for the clock. The longest title has to share its row with the paused wording. I expect both to fit in 320 points, but that still has to be checked on screen.

The wording lives in `countdown_text`, apart from the drawing, so that the choice between the three phrases is easy to read. Both helpers only read the state, so the tour's timing and its steps are unaffected. A test should pin down that rendering a timed step, running or paused, leaves `tour_step` and `tour_mode` as they were while time remains. The wording itself is best checked by eye on steps II, IV and V, and on a lever step, where the right end of the title row must stay empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -58,6 +59,27 @@
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     ImGui::PopFont();
+}
+
+// What a timed step has left, in whole seconds rounded up: 12 at the start, 1 in the last second.
+// The floor of 1 keeps a 0 from flashing in the frame that ends the step. A lever step has no time
+// limit, so its text is empty.
+std::string countdown_text(const GuiState& state) {
+    if (tour_step_data(state.tour_step).lever) return {};
+    const double left = std::max(1.0, std::ceil(TOUR_STEP_S - state.tour_elapsed));
+    const std::string seconds = std::to_string(static_cast<int>(left)) + " s";
+    if (state.tour_mode == 1) return "paused, " + seconds + " left";
+    // After the last step the tour closes instead of moving on.
+    return (state.tour_step >= 4 ? "closes in " : "next in ") + seconds;
+}
+
+// The countdown at the right end of the title's row, whose top-left corner is `row`. It is painted
+// and not laid out, so the card keeps its size and its buttons stay in place.
+void card_countdown(Context& context, const GuiState& state, ImVec2 row, Color32 c) {
+    const std::string text = countdown_text(state);
+    if (text.empty()) return;
+    Painter p = Painter::current(context);
+    p.text({row.x + 320.0f, row.y + 2.0f}, {1.0f, 0.0f}, text, {8.0f, PROPORTIONAL}, c);
 }
 
 }  // namespace
@@ -188,7 +210,9 @@
                          ImGuiWindowFlags_AlwaysAutoResize);
         // Comes after the spotlight's own raise, which puts the card above the dimming.
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+        const ImVec2 title_row = ImGui::GetCursorScreenPos();
         card_text(context, step.title, 10.5f, gui_theme::LAPIDARY, pal.gold);
+        card_countdown(context, state, title_row, pal.ink_dim);
         ImGui::Dummy({0.0f, 4.0f});
         card_text(context, step.text, 9.5f, PROPORTIONAL, pal.ink);
         if (step.lever) {
